The grid's key and scroll command tables each run as one test on one shared grid, so a single case cannot be run alone. It also starts from whatever the case before left behind. The editor key checks, the clicks after a drag and the paint check after a long jump are chained the same way, so one fault shows up as several failures. Give each of these behaviours its own named test on a fresh grid, and keep the existing expectations. The shift+click test should also tell the current cell from the anchor. The old combined test names may change.

The key table is currently a local `struct Case` and a vector inside `TEST_F(GridKeys, MovesByKeys)`, with a loop that applies each row to the fixture's single `grid`. The scroll table in `ScrollCommands` has the same shape. `SCOPED_TRACE` does name the failing row, so a failed expectation can be located. What is missing is isolation: the test runner knows one test, not one per row, and every row after the first inherits the grid from the row before it.

The loop body admits this inheritance. Its comment says that the first flag of `MoveCurrent` drops a selection left by the case before. Options, cell, anchor and top-left are all set again for each row, but any other state inside the grid carries over. If a late row fails, I cannot tell from the report whether the row itself is wrong or an earlier key left something behind, and I cannot run that row alone to find out.

`EditorKeys` suffers more, because its steps depend on each other. It presses F2 and expects the editor on, presses Return and expects it off, presses Return again and expects it on, then presses Down and expects it off. Suppose F2 stops working but Return still toggles. `EditorMode()` is then false after F2, true after the first Return and false after the second. All three of those expectations fail for one fault, and the Down step passes although it had no open editor to close.

With separate tests, the same fault fails `F2OpensTheEditor` on its own expectation, and the two tests that need an open editor stop at `ASSERT_TRUE`. They still report a failure, but at the precondition, so the cause is plain. The Down test can no longer pass by accident, since it does not reach the Down key without an open editor.

For the tables I use value-parameterized tests, which the test library already provides. Copying every row into a `TEST_F` of its own would lose the compact table, which is the best part of the present code. Creating a new grid inside the loop would give isolation but no separate names, and it would duplicate what `SetUp` already does. With `TEST_P` on a class derived from the existing fixture, every row gets the fixture's `SetUp`, so the geometry that the expected positions rest on stays the same.

The rows themselves can stay as they stand. I move the struct to namespace scope as `KeyCase` and turn the head of the old test into a function `KeyCases()` that returns the vector. The local short names such as `none` remain local to that function, and so do the comments that explain the expected values. The scroll table becomes `ScrollCase` and `ScrollCases()` in the same way, with `v` and `h` kept local.

Parameterized test names may hold only letters, digits and underscores, while the case texts contain spaces and plus signs. A small template, `CaseName`, replaces every other character with an underscore. The row "ctrl+tab does nothing" is then reported as `ctrl_tab_does_nothing`, and "line down" as `line_down`. The library rejects duplicate names within one instantiation, so two rows with the same text would be caught at start-up instead of being confused in a report.

By default the library prints an unknown parameter type as raw bytes, which would be noise next to a failure. Each case struct therefore has a `PrintTo` that writes its text. As a friend function it leaves the struct an aggregate, so the brace-initialized rows still compile, including those that rely on the default for `options`.

A row still has to set its own start state. For "down", the present loop sets the options, moves the current cell to (1, 1) with the anchor, sets the top-left to (1, 1), sends the key and expects cell and anchor (1, 2) with top-left (1, 1). The new test body does the same and expects the same values. The only difference is that the grid has just come from `SetUp`. The comment about the previous case becomes false, so I reword it: the flag is now needed so that the anchor starts on the start cell.

The mouse test hides a weaker check. After the drag, a shift+click on (1, 4) expects the selection to be columns 1 to 2 and rows 1 to 4, and the comment says that the anchor moved while the current cell stayed at (2, 1). The rectangle alone cannot show that. If the cell went to (1, 4) and the anchor ended at (2, 1), `Selection()` would still be `{1, 1, 2, 4}` and the present test would pass.

The shift+click test therefore checks `Current()` as (2, 1) and `Anchor()` as (1, 4) next to the rectangle, and swapped corners now fail. I keep the situation in which a range already exists: a first shift+click on (4, 3) gives `{2, 1, 4, 3}`, the same range that the drag leaves behind, and the second one has to replace it. The plain click on (3, 3) gets a test of its own, which first asserts that a range is there, because dropping a range means little when there is none.

In the editor tests, the refusal case used to open the editor with a character, close it with `SetEditorMode(false)` and only then set `editable` to false. On a fresh grid the editor is closed already, so the refusal test starts directly. I do not want to lose the closing call, so it moves to the character test with an expectation of its own. The refusal test also checks after F2 as well as after the character, so a failure says which key got through.

The painting test needs only a cut. The one-row scroll and the jump to row 12 are separate claims, and the second currently starts from top row 2 with the paint list cleared between them. In its own test the jump starts from top row 1, which is still much further than the few rows that fit in the view. That test has to let the first full paint finish before it clears the list, otherwise the initial paint would satisfy its expectations.

The price is more windows, since every row now creates and shows a grid. With tables of this size I accept that, though the total run time still has to be checked. `MovesByKeys`, `EditorKeys` and `ScrollCommands` disappear as test names, so any filter that mentions them has to follow. The expected values in the rows remain the ones in use today, and each new expectation states what the comments already claim.

@@ -3,6 +3,10 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using gridtest::CellCentre;
 using gridtest::RecordingGrid;
@@ -28,22 +32,38 @@
     RecordingGrid grid;
 };
 
+// Names a table case after its text. A test name may hold only letters, digits and underscores, so
+// every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 // Each case is a start state, one key and the state expected after it. Cell, anchor and top-left
 // are all checked, since keys differ in which of them they move.
-TEST_F(GridKeys, MovesByKeys)
-{
-    struct Case
-    {
-        const char *name;
-        TGridCoord startCell;
-        TGridCoord startTopLeft;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        TGridCoord cell;
-        TGridCoord anchor;
-        TGridCoord topLeft;
-        TGridOptions options = DefaultGridOptions;
-    };
+struct KeyCase
+{
+    const char *name;
+    TGridCoord startCell;
+    TGridCoord startTopLeft;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    TGridCoord cell;
+    TGridCoord anchor;
+    TGridCoord topLeft;
+    TGridOptions options = DefaultGridOptions;
+
+    // A failure report shows the case by its text instead of its bytes.
+    friend void PrintTo(const KeyCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<KeyCase> KeyCases()
+{
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
@@ -53,7 +73,7 @@
     // whole, the cell goes to 11 or 8. Plain arrow moves scroll only as far as the new cell needs,
     // so row 5 brings row 2 to the top. Shift+Tab is tried both as Key_Backtab, which Qt sends for
     // it, and as Key_Tab with Shift.
-    const std::vector<Case> cases = {
+    return {
         {"down", {1, 1}, {1, 1}, Qt::Key_Down, none, {1, 2}, {1, 2}, {1, 1}},
         {"up stops at the titles", {1, 1}, {1, 1}, Qt::Key_Up, none, {1, 1}, {1, 1}, {1, 1}},
         {"right", {1, 1}, {1, 1}, Qt::Key_Right, none, {2, 1}, {2, 1}, {1, 1}},
@@ -82,20 +102,29 @@
         {"shift+tab moves the anchor too", {5, 3}, {1, 1}, Qt::Key_Tab, shift, {4, 3}, {4, 3}, {1, 1}, tabs},
         {"ctrl+tab does nothing", {3, 3}, {1, 1}, Qt::Key_Tab, ctrl, {3, 3}, {3, 3}, {1, 1}, tabs},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        grid.SetOptions(c.options);
-        // The first flag brings the anchor along, which drops a selection left by the case before.
-        // The top-left is set after the cell, so the view starts where the case says even when the
-        // cell is not whole in it, as with column 5 and left column 1.
-        grid.MoveCurrent(c.startCell.X, c.startCell.Y, true, false);
-        grid.MoveTopLeft(c.startTopLeft.X, c.startTopLeft.Y);
-        QTest::keyClick(&grid, Qt::Key(c.key), c.modifiers);
-        EXPECT_EQ(grid.Current(), c.cell);
-        EXPECT_EQ(grid.Anchor(), c.anchor);
-        EXPECT_EQ(grid.TopLeft(), c.topLeft);
-    }
-}
+}
+
+// Runs each key case as a test of its own, on a fresh grid.
+class GridKeyMoves : public GridKeys, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(GridKeyMoves, MovesCellAnchorAndView)
+{
+    const KeyCase &c = GetParam();
+    grid.SetOptions(c.options);
+    // The first flag brings the anchor along, so the case starts with only its start cell selected.
+    // The top-left is set after the cell, so the view starts where the case says even when the
+    // cell is not whole in it, as with column 5 and left column 1.
+    grid.MoveCurrent(c.startCell.X, c.startCell.Y, true, false);
+    grid.MoveTopLeft(c.startTopLeft.X, c.startTopLeft.Y);
+    QTest::keyClick(&grid, Qt::Key(c.key), c.modifiers);
+    EXPECT_EQ(grid.Current(), c.cell);
+    EXPECT_EQ(grid.Anchor(), c.anchor);
+    EXPECT_EQ(grid.TopLeft(), c.topLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridKeyMoves, ::testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
 
 TEST_F(GridKeys, WithoutTabsTabLeavesTheGrid)
 {
@@ -137,28 +166,55 @@
                                            QStringLiteral("up %1").arg(int(Qt::Key_A))}));
 }
 
-TEST_F(GridKeys, EditorKeys)
+TEST_F(GridKeys, F2OpensTheEditor)
 {
     QTest::keyClick(&grid, Qt::Key_F2);
     EXPECT_TRUE(grid.EditorMode());
+}
+
+TEST_F(GridKeys, ReturnClosesAndReopensTheEditor)
+{
+    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_TRUE(grid.EditorMode());
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_FALSE(grid.EditorMode());
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_TRUE(grid.EditorMode());
+}
+
+TEST_F(GridKeys, MovingTheCellClosesTheEditor)
+{
+    QTest::keyClick(&grid, Qt::Key_F2);
+    // Without an open editor the check below would pass for nothing.
+    ASSERT_TRUE(grid.EditorMode());
     // Moving the cell ends editing unless the editor is always shown.
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_FALSE(grid.EditorMode());
-
+}
+
+TEST_F(GridKeys, DeleteLeavesTheEditorClosed)
+{
     grid.SetOptions(grid.Options() | goEditing);
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_FALSE(grid.EditorMode());
+}
+
+TEST_F(GridKeys, CharacterOpensTheEditor)
+{
+    grid.SetOptions(grid.Options() | goEditing);
     QTest::keyClick(&grid, Qt::Key_X);
     EXPECT_TRUE(grid.EditorMode());
-    // Closes the editor first, since the refusal has to be seen on opening: neither F2 nor a
-    // character may turn it on now.
     grid.SetEditorMode(false);
+    EXPECT_FALSE(grid.EditorMode());
+}
+
+TEST_F(GridKeys, RefusedCellKeepsTheEditorClosed)
+{
+    grid.SetOptions(grid.Options() | goEditing);
     grid.editable = false;
+    // Neither F2 nor a character may turn the editor on.
     QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_FALSE(grid.EditorMode());
     QTest::keyClick(&grid, Qt::Key_X);
     EXPECT_FALSE(grid.EditorMode());
 }
@@ -204,11 +260,28 @@
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 4, 3}));
     EXPECT_EQ(grid.GridState(), gsNormal);
     EXPECT_EQ(seen, (std::vector<QString>{"down", "move", "click", "up"}));
+}
+
+TEST_F(GridMouse, ShiftClickMovesOnlyTheAnchor)
+{
+    grid.MoveCurrent(2, 1, true, false);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(grid, 4, 3));
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 4, 3}));
 
     // Shift+click moves the anchor to (1, 4) and leaves the current cell at (2, 1). The rectangle
-    // is put in order whichever corner is which: columns 1 to 2, rows 1 to 4.
+    // is put in order whichever corner is which: columns 1 to 2, rows 1 to 4. It would be the same
+    // with the two swapped, so cell and anchor are checked as well.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(grid, 1, 4));
+    EXPECT_EQ(grid.Current(), (TGridCoord{2, 1}));
+    EXPECT_EQ(grid.Anchor(), (TGridCoord{1, 4}));
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 4}));
+}
+
+TEST_F(GridMouse, PlainClickDropsTheRange)
+{
+    grid.MoveCurrent(2, 1, true, false);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(grid, 1, 4));
+    ASSERT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 4}));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 3));
     EXPECT_EQ(grid.Selection(), (TGridRect{3, 3, 3, 3}));
 }
@@ -277,24 +350,28 @@
 {
 };
 
-TEST_F(GridScrolling, ScrollCommands)
-{
-    struct Case
-    {
-        const char *name;
-        Qt::Orientation bar;
-        TGridCoord start;
-        int code;
-        int pos;
-        TGridCoord topLeft;
-        TGridOptions options = DefaultGridOptions;
-    };
+// Each case is a start position, one scroll bar command and the top-left expected after it.
+struct ScrollCase
+{
+    const char *name;
+    Qt::Orientation bar;
+    TGridCoord start;
+    int code;
+    int pos;
+    TGridCoord topLeft;
+    TGridOptions options = DefaultGridOptions;
+
+    friend void PrintTo(const ScrollCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<ScrollCase> ScrollCases()
+{
     const Qt::Orientation v = Qt::Vertical;
     const Qt::Orientation h = Qt::Horizontal;
     // Bar positions run from 0 to 127 and map onto top rows 1 to 16: position 64 gives 1 +
     // round(64 * 15 / 127) = 1 + 8 = 9. scTrack counts only with goThumbTracking. Line commands
     // stop at both ends.
-    const std::vector<Case> cases = {
+    return {
         {"line down", v, {1, 1}, scLineDown, 0, {1, 2}},
         {"line up", v, {1, 2}, scLineUp, 0, {1, 1}},
         {"line up at the top", v, {1, 1}, scLineUp, 0, {1, 1}},
@@ -310,14 +387,23 @@
         {"right to the end", h, {1, 1}, scBottom, 0, {6, 1}},
         {"page right", h, {1, 1}, scPageDown, 0, {4, 1}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        grid.SetOptions(c.options);
-        grid.MoveTopLeft(c.start.X, c.start.Y);
-        grid.ModifyScrollBar(c.bar, c.code, c.pos);
-        EXPECT_EQ(grid.TopLeft(), c.topLeft);
-    }
-}
+}
+
+// Runs each scroll case as a test of its own, on a fresh grid.
+class GridScrollCommands : public GridScrolling, public ::testing::WithParamInterface<ScrollCase>
+{
+};
+
+TEST_P(GridScrollCommands, MovesTheView)
+{
+    const ScrollCase &c = GetParam();
+    grid.SetOptions(c.options);
+    grid.MoveTopLeft(c.start.X, c.start.Y);
+    grid.ModifyScrollBar(c.bar, c.code, c.pos);
+    EXPECT_EQ(grid.TopLeft(), c.topLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridScrollCommands, ::testing::ValuesIn(ScrollCases()), CaseName<ScrollCase>);
 
 TEST_F(GridScrolling, WheelScrollsByLines)
 {
@@ -353,7 +439,12 @@
     EXPECT_NE(grid.PaintedAt(0, 0), nullptr); // the fixed corner is painted after every move
     EXPECT_NE(grid.PaintedAt(1, 5), nullptr); // the row that came into view
     EXPECT_EQ(grid.PaintedAt(1, 3), nullptr); // rows that only moved are not painted again
-
+}
+
+TEST_F(GridScrolling, JumpPastTheVisibleRowsPaintsThemAgain)
+{
+    // The first full paint has to be over here too, or it would pass for the one after the jump.
+    QApplication::processEvents();
     grid.painted.clear();
     grid.MoveTopLeft(1, 12);
     QApplication::processEvents();
